Changing the device selection to the other chip's EEPROM is meant to replace that other chip's default product string and product ID with the new chip's own. These chip trait tests leave that rule unchecked. Please cover both directions of the change, and confirm that operator-entered texts and changes to an eFuse selection leave both fields alone. Otherwise a unit could carry the wrong chip's identity unnoticed.

The opening comment of the tests says that two of them set up a fresh SromSettings and run PutChipPowerDefaults or CorrectProductIdForChip. A third helper in settings.h depends on the selection in the same way: ApplyChipProductDefaults takes the settings and the new selection. Its contract is that a change to an EEPROM selection turns the other chip's default product string and product ID into the new chip's, comparing them exactly, while the eFuse selections change neither. The tests here do not call it, so a swapped lookup between the two table rows could go unnoticed by them.

CorrectProductIdForChip overlaps with this rule only in part. It looks at the product ID alone and returns a message, whereas ApplyChipProductDefaults also covers the product string and returns nothing. More rows in the ID correction test would therefore not reach the product string. A separate table-driven test, in the same shape as its neighbours, fits better. I take the names and IDs from TraitsOf for chip A and chip B instead of repeating them as literals, because the question is whether the right table row is applied, not how its text is spelled.

Each case needs the old selection as well as the new one. ApplyChipProductDefaults receives the new selection as an argument, so the record should probably still hold the old one in DeviceSel at that moment. I set it that way, so the test does not depend on whether the helper looks at DeviceSel. I also do not assert what DeviceSel holds afterwards, because the contract does not mention it.

Take a record in chip B's EEPROM selection that holds chip B's name and the ID 057D. After the change to chip A's EEPROM selection, it must hold chip A's name and 0580. Today no test here fails if that record keeps 057D; with the new case, the ID comparison fails and prints the old and new selection codes. As a second example, a record with the product "Own Product" and the ID 1234 goes from chip A's EEPROM to chip B's EEPROM. Both texts must come out unchanged, which guards against a helper that simply overwrites the fields with the new chip's defaults.

The eFuse cases go in both directions, because each eFuse selection still names a chip: a check that looked only at the chip and forgot the kind of memory would wrongly swap the values there. I leave out a record that mixes one chip's product string with an unrelated ID, since the contract does not say outright that the two fields are judged separately. The opening comment also has to change: it counts two settings tests and names two helpers, and it says that outcomes are compared with TraitsOfSel, which does not describe the cases where the texts must stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Checks the chip trait table against each chip's default EEPROM and eFuse images, and against the
  * settings helpers that depend on a selection. The first test walks both chips and compares each
- * table field with the image bytes at the layout offsets. The other two set up a fresh
- * SromSettings with a selection code, run PutChipPowerDefaults or CorrectProductIdForChip, and
- * compare the outcome with TraitsOfSel for that selection.
+ * table field with the image bytes at the layout offsets. The other three set up a fresh
+ * SromSettings with a selection code and run PutChipPowerDefaults, ApplyChipProductDefaults or
+ * CorrectProductIdForChip. They compare the outcome with what the selection should leave behind.
  */
 #include "model/chip_traits.h"
 
@@ -80,6 +80,37 @@
   EXPECT_EQ(initial.SuperSelfPower, TraitsOf(Chip::kA).self_power_default);
 }
 
+// Changing to an EEPROM selection turns the other chip's product string and ID into the new
+// chip's own. Texts the operator entered stay, and changing to an eFuse selection swaps nothing.
+TEST(ChipTraitsTest, ChangingTheSelectionSwapsTheOtherChipsProductDefaults) {
+  const ChipTraits& a = TraitsOf(Chip::kA);
+  const ChipTraits& b = TraitsOf(Chip::kB);
+  const struct {
+    int old_sel;
+    int new_sel;
+    const char* product;
+    const char* product_id;
+    const char* want_product;
+    const char* want_id;
+  } cases[] = {
+      {kChipBEeprom, kChipAEeprom, b.name, b.product_id, a.name, a.product_id},
+      {kChipAEeprom, kChipBEeprom, a.name, a.product_id, b.name, b.product_id},
+      {kChipAEeprom, kChipBEeprom, "Own Product", "1234", "Own Product", "1234"},
+      {kChipBEeprom, kChipAEfuse, b.name, b.product_id, b.name, b.product_id},
+      {kChipAEeprom, kChipBEfuse, a.name, a.product_id, a.name, a.product_id},
+  };
+  for (const auto& c : cases) {
+    SromSettings s;
+    // The record still holds the old selection while the new one is applied.
+    s.DeviceSel = c.old_sel;
+    s.Product = c.product;
+    s.ProductId = c.product_id;
+    ApplyChipProductDefaults(s, c.new_sel);
+    EXPECT_EQ(s.Product, c.want_product) << c.old_sel << " to " << c.new_sel;
+    EXPECT_EQ(s.ProductId, c.want_id) << c.old_sel << " to " << c.new_sel;
+  }
+}
+
 // An EEPROM selection whose product ID is the other chip's swaps to its own ID and returns the
 // selection's message. A matching ID, an unrelated ID or an eFuse selection changes nothing and
 // returns no message.
